When a check in the movie control tests fails, the output often does not say why. Several colour checks on the window report only that a condition was false, without the colour found. The playing, looping and replay checks do not tell what state the movie was in, or how many pictures were decoded, skipped or dropped. The oversized-frame test can print hundreds of separate failures for one stray strip. Failures in these tests should give enough detail to tell a late movie, a stalled one and a wrongly drawn one apart. Passing runs must keep the timing they have now.

These tests judge a movie by its effects: a pixel of the window, the messages to the owner, the number of idle passes and the number of pictures shown. When one of those checks fails, the next question is nearly always what the movie was doing at that moment, and the present output rarely answers it. I want the failure text to carry that answer, because a timing failure is often awkward to reproduce in a debugger.

The colour checks are the clearest case. The loop and rewind tests call `EXPECT_TRUE(Reddish(bench_.PixelAt(52, 34)))` with nothing after it, so a failure shows the expression and the word false. The test that plays each kind of file does stream the pixel in hexadecimal, but without padding, so a pure blue pixel comes out as `ff`. The first-frame listener test explains what it expects and still leaves out the colour it found.

Suppose the loop restarts and the screen still holds the grey ground, read back as 0x848284. `Reddish` needs a red component above 180, and 0x84 is 132, so the check fails. Today the report only says that `Reddish(bench_.PixelAt(52, 34))` is false. With the new helper it adds that the pixel at (52, 34) is 0x848284, not red. That points at a picture that was never redrawn, whereas 0x000000 would point at nothing having been drawn at all.

I put this into functions that return `::testing::AssertionResult`, namely `RedAt` and `GreyAt` over a shared `PixelIs`. Repeating a streamed `PixelAt` at each check would also work, but the colour would then be read by a second call and every new check would have to remember it. The predicates `Reddish` and `Greyish` stay as they are, so what counts as red or grey does not move.

`Colour` pads to six digits, so the three components can be read off directly. It also handles the one value of `PixelAt` that is no colour: the bench returns 0xFFFFFFFF when the map has no such pixel. Printing that as a number would look like a very bright white, so the text says the place is outside the map instead.

The second gap is the state of the movie. A failed `EXPECT_FALSE(control->IsActive())` after `PlayOut` means the pass limit ran out, but not whether the stream had ended, whether the clock had moved or whether any picture had appeared. `State` collects these: active and playing, the kind of the top scheduler, end of stream, whether the first picture was shown, the movie clock, the picture counts and the owner messages so far. A control without a scheduler is described as such, and neither its clock nor its counts are read.

There is a trap here that decides how `State` may be used. The bench's fake clock advances by a millisecond on each reading unless a test sets another step, and reading the movie's clock probably reads that one. A description built on every pass, or handed to `SCOPED_TRACE`, would therefore change the timing it is meant to describe. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I use `State` only there and say so in its comment. A passing run never calls it.

The picture counts need separate treatment. `VMPVScheduler` already keeps the numbers of pictures shown and dropped, plus decoded and skipped by picture type. The tests use only the shown number, through `PicturesShown`. Since both readers need the same search through the children of a system stream, I move that search into `VideoScheduler` and let `PicturesShown` call it. It still answers -1 when there is no video scheduler.

The replay test needs the counts from the middle of each play. Its final comparison runs after both plays and both rewinds, so a description made at that point would tell nothing about the tenth second. I therefore store `PictureCounts` next to the shown number, right after the thousand passes. This text is built on passing runs too, which is safe because it only reads counters and the length of the display list, and no clock.

Take a replay that shows 180 pictures where the first play showed 245. The present report gives the two numbers and stops. The new one puts the counts of both plays beside them: many dropped pictures in the replay mean they were decoded and came too late, many skipped ones mean the decoder was told to save time, and neither suggests that the movie started late. Those are three different places to look.

The loop in that test now runs over an index, so that the number and the text of a play land in the same slot. A `SCOPED_TRACE` names the play, because the checks inside the loop otherwise fail with the same line number for the first play and for the replay. That trace is a fixed string and touches no clock, so the rule about `State` is kept.

The oversized-frame test has the opposite problem, too much output. It expects zero for each pixel of two columns of 150 and one row of 200, one expectation per pixel. If the picture spilled one column to the right over rows 30 to 69, column 80 alone would give forty failures. `NothingDrawnIn` looks at the same pixels and fails once, with forty as the count and the places and colours of the first three.

I considered widening that check to everything outside the control, which the helper would make easy. It would be a new demand on the window and not a better report, so I keep exactly the two columns and the row. The right and bottom bounds are exclusive, so column 80 is the area from 80 to 81 and row 70 the one from 70 to 71. The streamed words tell which side was hit.

No expected value changes: the thresholds of 30 and 400 passes, the 240 pictures, the message lists and the colours are the same. The checks themselves are what should pin the behaviour down, so I add no test for the helpers. What I would verify by hand is the failing side: invert one colour check and one bound temporarily, and read whether the text alone explains the failure.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/controls/ControlTestSupport.h"
@@ -96,14 +98,88 @@
     return passes;
   }
 
-  // The pictures the movie's video scheduler has shown since it was made.
-  static int32_t PicturesShown(const AppMovieControl& control) {
+  // The scheduler of the movie's pictures; null when it has none.
+  static VMPVScheduler* VideoScheduler(const AppMovieControl& control) {
     VStreamScheduler* scheduler = control.GetScheduler();
     if (auto* system = dynamic_cast<VMPSScheduler*>(scheduler))
       for (size_t i = 0; i < system->GetChildCount(); ++i)
         if (system->GetChild(i)->GetKind() == VStreamScheduler::kVideo) scheduler = system->GetChild(i);
-    auto* video = dynamic_cast<VMPVScheduler*>(scheduler);
+    return dynamic_cast<VMPVScheduler*>(scheduler);
+  }
+
+  // The pictures the movie's video scheduler has shown since it was made.
+  static int32_t PicturesShown(const AppMovieControl& control) {
+    const VMPVScheduler* video = VideoScheduler(control);
     return video != nullptr ? video->GetCounts().shown : -1;
+  }
+
+  // What became of the movie's pictures since its scheduler was made, in
+  // words. Reads no clock, so it may be taken while the movie plays.
+  static std::string PictureCounts(const AppMovieControl& control) {
+    const VMPVScheduler* video = VideoScheduler(control);
+    if (video == nullptr) return "no video scheduler";
+    const VMPVScheduler::Counts& counts = video->GetCounts();
+    std::ostringstream text;
+    text << "pictures shown " << counts.shown << ", dropped " << counts.dropped << ", waiting "
+         << video->GetDisplayList().size();
+    for (size_t type = 0; type < std::size(counts.decoded); ++type)
+      if (counts.decoded[type] != 0 || counts.skipped[type] != 0)
+        text << ", type " << type << ": " << counts.decoded[type] << " decoded, " << counts.skipped[type]
+             << " skipped";
+    return text.str();
+  }
+
+  // The movie's state, for the text of a failed check. It reads the movie's
+  // clock, and a reading can move the test clock on: stream it into a check
+  // (evaluated only when that fails), never into SCOPED_TRACE.
+  std::string State(AppMovieControl& control) {
+    std::ostringstream text;
+    text << "the control is " << (control.IsActive() ? "active" : "not active") << " and "
+         << (control.IsPlaying() ? "playing" : "not playing") << "; ";
+    VStreamScheduler* scheduler = control.GetScheduler();
+    if (scheduler == nullptr) {
+      text << "no scheduler";
+    } else {
+      text << "scheduler of kind " << scheduler->GetKind() << (scheduler->IsEndOfStream() ? ", end of stream" : "")
+           << (scheduler->HasShownFirstFrame() ? ", first picture shown" : ", first picture not shown")
+           << ", clock at " << control.GetClock().GetTime() << "; " << PictureCounts(control);
+    }
+    text << "; messages:";
+    for (const std::string& message : Messages()) text << " [" << message << "]";
+    return text.str();
+  }
+
+  // A colour of Bench::PixelAt as 0xrrggbb.
+  static std::string Colour(uint32_t c) {
+    if (c == 0xFFFFFFFF) return "outside the map";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+  }
+
+  // Whether the window's pixel passes the test; a failure names its place
+  // and the colour found there.
+  ::testing::AssertionResult PixelIs(const char* wanted, bool (*test)(uint32_t), int32_t x, int32_t y) {
+    const uint32_t c = bench_.PixelAt(x, y);
+    if (test(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Colour(c) << ", not "
+                                         << wanted;
+  }
+  ::testing::AssertionResult RedAt(int32_t x, int32_t y) { return PixelIs("red", Reddish, x, y); }
+  ::testing::AssertionResult GreyAt(int32_t x, int32_t y) { return PixelIs("grey", Greyish, x, y); }
+
+  // Whether the window is black in the area (right and bottom exclusive); a
+  // failure counts the drawn pixels and names the first three.
+  ::testing::AssertionResult NothingDrawnIn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int drawn = 0;
+    std::ostringstream places;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) {
+        const uint32_t c = bench_.PixelAt(x, y);
+        if (c != 0 && drawn++ < 3) places << " (" << x << ", " << y << ") " << Colour(c);
+      }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels drawn, the first:" << places.str();
   }
 
   std::vector<std::string> Messages() {
@@ -149,16 +225,16 @@
     // The first picture: red.
     control->Rewind();
     EXPECT_TRUE(control->GetScheduler()->HasShownFirstFrame());
-    EXPECT_TRUE(Reddish(bench_.PixelAt(20 + 32, 10 + 24))) << std::hex << bench_.PixelAt(52, 34);
+    EXPECT_TRUE(RedAt(20 + 32, 10 + 24)) << State(*control);
     control->Play();
-    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_TRUE(control->IsPlaying()) << State(*control);
     const int passes = PlayOut(*control);
-    EXPECT_FALSE(control->IsActive());
+    EXPECT_FALSE(control->IsActive()) << State(*control);
     // One second of movie takes up to a hundred passes of 10 ms (each
     // reading of the test clock advances it too).
-    EXPECT_GT(passes, 30);
-    EXPECT_LT(passes, 400);
-    EXPECT_TRUE(Greyish(bench_.PixelAt(52, 34))) << std::hex << bench_.PixelAt(52, 34);
+    EXPECT_GT(passes, 30) << State(*control);
+    EXPECT_LT(passes, 400) << State(*control);
+    EXPECT_TRUE(GreyAt(52, 34)) << State(*control);
     // Nothing drawn outside the control.
     EXPECT_EQ(bench_.PixelAt(10, 5), 0u);
     EXPECT_EQ(bench_.PixelAt(20 + 64, 10 + 48), 0u);
@@ -180,8 +256,8 @@
     bench_.clock().AdvanceMilliseconds(10);
     bench_.Idle();
   }
-  EXPECT_EQ(heard, 1);
-  EXPECT_TRUE(Reddish(bench_.PixelAt(20 + 32, 10 + 24))) << "the first picture is drawn when it is heard of";
+  EXPECT_EQ(heard, 1) << State(*control);
+  EXPECT_TRUE(RedAt(20 + 32, 10 + 24)) << "the first picture is drawn when it is heard of; " << State(*control);
   PlayOut(*control);
   EXPECT_EQ(heard, 1);
 }
@@ -218,10 +294,10 @@
     bench_.clock().AdvanceMilliseconds(10);
     bench_.Idle();
   }
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"45 12295", "45 12295", "46 0"}));
-  EXPECT_TRUE(control->IsPlaying());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"45 12295", "45 12295", "46 0"})) << State(*control);
+  EXPECT_TRUE(control->IsPlaying()) << State(*control);
   // After the restart the first picture is on the screen again.
-  EXPECT_TRUE(Reddish(bench_.PixelAt(52, 34)));
+  EXPECT_TRUE(RedAt(52, 34)) << State(*control);
 }
 
 TEST_F(MovieControlTest, RewindShowsTheFirstPictureAgain) {
@@ -231,10 +307,10 @@
     bench_.clock().AdvanceMilliseconds(10);
     bench_.Idle();
   }
-  EXPECT_TRUE(Greyish(bench_.PixelAt(52, 34)));
+  EXPECT_TRUE(GreyAt(52, 34)) << State(*control);
   control->Rewind();
-  EXPECT_FALSE(control->IsPlaying());
-  EXPECT_TRUE(Reddish(bench_.PixelAt(52, 34)));
+  EXPECT_FALSE(control->IsPlaying()) << State(*control);
+  EXPECT_TRUE(RedAt(52, 34)) << State(*control);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"45 12295", "47 12295"}));
 }
 
@@ -251,21 +327,25 @@
   sound_ = &device;
   auto control = Make("long.mpg");
   ASSERT_NE(control->GetScheduler(), nullptr);
+  // Of the first ten seconds of each play.
   int32_t shown[2] = {};
-  for (int32_t& firstTenSeconds : shown) {
+  std::string counts[2];
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play == 0 ? "first play" : "replay");
     control->Play();
     for (int i = 0; i < 1000; ++i) Pass();
-    firstTenSeconds = PicturesShown(*control);
+    shown[play] = PicturesShown(*control);
+    counts[play] = PictureCounts(*control);
     PlayOut(*control);
-    EXPECT_FALSE(control->IsActive());
+    EXPECT_FALSE(control->IsActive()) << State(*control);
     // As the viewer does at the end; the play button is pressed 3 s later.
     control->Rewind();
     EXPECT_TRUE(control->GetScheduler()->HasShownFirstFrame());
     for (int i = 0; i < 300; ++i) Pass();
   }
   // 25 pictures a second from the first that is due.
-  EXPECT_GE(shown[0], 240);
-  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_GE(shown[0], 240) << counts[0];
+  EXPECT_EQ(shown[1], shown[0]) << "first play: " << counts[0] << "\nreplay: " << counts[1];
 }
 
 TEST_F(MovieControlTest, FrameLargerThanTheControlIsCutToIt) {
@@ -282,12 +362,10 @@
   int drawn = 0;
   for (int y = 30; y < 70; ++y)
     for (int x = 30; x < 80; ++x) drawn += bench_.PixelAt(x, y) != 0;
-  EXPECT_GT(drawn, 50 * 40 / 2);
-  for (int y = 0; y < 150; ++y) {
-    EXPECT_EQ(bench_.PixelAt(80, y), 0u) << y;
-    EXPECT_EQ(bench_.PixelAt(29, y), 0u) << y;
-  }
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(bench_.PixelAt(x, 70), 0u) << x;
+  EXPECT_GT(drawn, 50 * 40 / 2) << State(*control);
+  EXPECT_TRUE(NothingDrawnIn(80, 0, 81, 150)) << "right of the control";
+  EXPECT_TRUE(NothingDrawnIn(29, 0, 30, 150)) << "left of the control";
+  EXPECT_TRUE(NothingDrawnIn(0, 70, 200, 71)) << "below the control";
 }
 
 // A system stream behind other bytes (zeros.mpg) is not read either.
